`krige_grid` returns estimates and variances by row and column, but the module offers no way to learn where those nodes lie. Python users must rederive the coordinates from the grid record and can get the half-cell offset, the row direction or the float rounding wrong. Add a function `grid_nodes(grid)` that returns the engine's own column `x` and row `y` coordinates, without running any kriging.

The module registers `krige_grid`, `cross_validate` and `usable_cpus`, and none of them tells a caller where a grid node is. Anyone who plots an estimate array has to work the positions out from the grid record. That is easy to get wrong: `XRIGHT` and `YTOP` are edges and not node centres, row 1 is the top row, and the engine rounds each coordinate to float in a specific way. `GridGeometry` already holds these rules in `ynode` and `xnode`, but they are out of reach from Python.

I add `grid_nodes`, which takes the same grid record as `krige_grid` and returns a dict with `x`, one float per column, and `y`, one float per row. It gets its geometry through `Targets::grid(rec)`, the factory that builds a grid run's targets, so that the numbers are the engine's floats and not a second derivation. Adding `x` and `y` to the dict of `krige_grid` would also work, but it would change a result that callers receive today. It would also force a full kriging run on someone who only wants the axes. Two one-dimensional arrays are enough, because `x` depends only on the column and `y` only on the row.

Take `NROW` 2, `NCOL` 3, `YTOP` 20, `XRIGHT` 30 and both `DX` and `DY` 10. Today the module has no call that answers the question, and `grid_nodes` is simply a missing attribute. With the new function, `YSTART` is 25 and `XSTART` is -5, so `y` is 15, 5 and `x` is 5, 15, 25. The `y` values descend because row 1 is at the top, and index 0 of each array is row or column 1.

A negative count is clamped to 0 and gives an empty array, the same rule that `krige_grid` applies to its shape. With `NCOL` 0 and the other values unchanged, `x` is empty and `y` is still 15, 5. The loops count in `py::ssize_t` from 0 and pass `i + 1`, so a count equal to the largest 32-bit value does not overflow the index. A coordinate beyond the float range raises `RunFailure` inside the engine. I translate it with `raise_failure` and pass `py::none()`, since half-filled axes are of no use to the caller. For example, `YTOP` 3.4e38 with `DY` 1e38 puts `YSTART` at 3.9e38, which no float can hold, so the call should raise the module's exception for that failure instead of returning an infinity.

A test should pin the 2 by 3 example, including the order of `y`, the `float32` type and the lengths of both arrays. It should also cover the grid without columns, a negative row count and the overflowing `YTOP`. The registration only adds a name, and the existing ones keep their keywords, so current callers are unaffected.

@@ -114,6 +114,29 @@
   return result();
 }
 
+// Where the nodes of a grid lie: x of each column from the left and y of each row from the top, so
+// that element (i, j) of krige_grid's arrays belongs to the point (x[j], y[i]). The coordinates
+// come from the targets' own geometry and are therefore the floats the engine estimates at.
+py::dict grid_nodes(const GridRecord& rec) {
+  // As in krige_grid, a negative count becomes 0 and gives an empty array.
+  const py::ssize_t nrow = std::max<std::int32_t>(rec.NROW, 0);
+  const py::ssize_t ncol = std::max<std::int32_t>(rec.NCOL, 0);
+  py::array_t<float> x = nan_array({ncol}), y = nan_array({nrow});
+  float* const xs = x.mutable_data();
+  float* const ys = y.mutable_data();
+  try {
+    const GridGeometry geo = Targets::grid(rec).geometry();
+    // Rows and columns are numbered from 1. The loops count in 64 bits, so the largest 32-bit
+    // count ends them too.
+    for (py::ssize_t i = 0; i < nrow; ++i) ys[i] = geo.ynode(static_cast<std::int32_t>(i + 1));
+    for (py::ssize_t j = 0; j < ncol; ++j) xs[j] = geo.xnode(static_cast<std::int32_t>(j + 1));
+  } catch (const RunFailure& f) {
+    // A coordinate overflowed; half-filled axes are of no use, so the exception carries None.
+    raise_failure(f, py::none());
+  }
+  return py::dict("x"_a = x, "y"_a = y);
+}
+
 py::dict cross_validate(py::handle x, py::handle y, py::handle values,
                         const VariogramRecord& vgr, std::int64_t drift, std::int64_t nclose,
                         double radius, const py::object& threads, bool plain) {
@@ -170,6 +193,7 @@
 void bind_runs(py::module_& m) {
   m.def("krige_grid", &krige_grid, "x"_a, "y"_a, "values"_a, "variogram"_a, "grid"_a,
         "drift"_a, "nclose"_a, "radius"_a, "threads"_a, "plain"_a);
+  m.def("grid_nodes", &grid_nodes, "grid"_a);
   m.def("cross_validate", &cross_validate, "x"_a, "y"_a, "values"_a, "variogram"_a, "drift"_a,
         "nclose"_a, "radius"_a, "threads"_a, "plain"_a);
   m.def("usable_cpus", &usable_cpus);
